The text report from GetFileInfoText says nothing about chapters, so a user inspecting a film or audiobook cannot tell whether it has any. List each chapter with its start, its end when known, and its metadata. Reports for files without chapters must stay unchanged.

GetFileInfoText writes the container's metadata and then goes straight on to the programs. An open AVFormatContext also holds a chapters array with nb_chapters entries, but the report never reads it. A file with two named chapters therefore gives the same kind of report as one with none. The command-line probe prints this text to stdout and the preview panel logs it, so both leave the user without that information.

Chapters belong to the container, not to a program or a stream, so I put them right after the container metadata and before the first program. The alternative is to append them at the end, but there they would follow the last stream's lines and look like part of that stream. A small helper next to secondsText can reuse that function for the times and appendMetadata for titles and other tags, so chapters follow the report's existing formatting. The comment above GetFileInfoText lists the order of the sections, so it has to mention chapters too.

Chapter times are in the chapter's own time base, so they need rescaling to microseconds before secondsText gets them. Take a second chapter with time base 1/1000, start 60000 and end 90500. Today it produces no output; with the helper it gives "Chapter #1, StartTime: 60.000000, EndTime: 90.500000", followed by its metadata indented by two spaces. The end can be AV_NOPTS_VALUE, probably when an attached context has not been fully analysed. Rescaling that marker would print a meaningless number, so EndTime is left out in that case. A time base with a zero denominator cannot be rescaled, so such a chapter gets only its number and metadata.

With nb_chapters at 0 the loop body never runs, so the report for such a file keeps its present text. A test should pin that down, along with a file of two chapters whose lines come before any program or stream line, and a chapter with an unset end. The numbering starts at 0, because the loop index is printed instead of the chapter's id, which a container may choose freely.

@@ -95,6 +95,24 @@
     // Seconds with a six-digit fraction of microseconds: 1500000 gives "1.500000".
     return FormatText("%s%" PRId64 ".%.6" PRId64, label, microseconds / AV_TIME_BASE,
                       static_cast<int64_t>(std::llabs(microseconds % AV_TIME_BASE)));
+}
+
+// One line per chapter with its times in seconds, then its metadata; nothing without chapters.
+void appendChapters(std::string& text, const AVFormatContext* ctx) {
+    for (unsigned i = 0; i < ctx->nb_chapters; ++i) {
+        const AVChapter* chapter = ctx->chapters[i];
+        text += FormatText("Chapter #%u", i);
+        if (chapter->time_base.den != 0) {
+            text += secondsText(", StartTime: ",
+                                ff::av_rescale_q(chapter->start, chapter->time_base, AV_TIME_BASE_Q));
+            // The end stays unset when neither the file nor the libraries supplied one.
+            if (chapter->end != AV_NOPTS_VALUE)
+                text += secondsText(", EndTime: ",
+                                    ff::av_rescale_q(chapter->end, chapter->time_base, AV_TIME_BASE_Q));
+        }
+        text += "\n";
+        appendMetadata(text, "  ", chapter->metadata);
+    }
 }
 
 // Clamps to the int32 range instead of wrapping: a bit rate of 3000000000 becomes 2147483647.
@@ -418,8 +436,8 @@
     return line;
 }
 
-// Header lines for the file, then each program with its streams, then every stream no program
-// listed.
+// Header lines for the file, then its chapters, then each program with its streams, then every
+// stream no program listed.
 std::string TCustomAVProbe::GetFileInfoText() {
     if (!context_) {
         ReportError(AV_LOG_WARNING, fileNotLoaded);
@@ -444,6 +462,7 @@
     if (info.TimeStamp > 0)
         add("Time Stamp: " + DateTimeText("yyyy-mm-dd hh:nn:ss", UnixTimeToDateTime(info.TimeStamp)));
     appendMetadata(text, "", context_->metadata);
+    appendChapters(text, context_);
 
     std::vector<bool> printed(context_->nb_streams, false);
     for (unsigned p = 0; p < context_->nb_programs; ++p) {
